The frame benchmark reports CPU time only as an average over the run, and gives that average as a share of the 60 Hz and 144 Hz budgets. A stutter comes from single frames, though: a run can average well inside the budget while some of its frames exceed it, and the output gives no sign of that. For the title, play and boss benchmarks, please also report the median and 99th percentile frame times, and the percentage of frames that exceed each budget. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The loop in `frame` takes `thread_cpu_ms()` before recording starts and again after presenting, and adds the difference to a single `double` called `cpu`. After the loop that sum is divided by `state.iterations()` and becomes `cpu_ms`, `pct_of_60Hz` and `pct_of_144Hz`. The individual times are lost as soon as they are added, so nothing computed after the loop can say how the frames were spread around the mean.

That matters because the benchmark compares against a frame budget, and a budget is met or missed one frame at a time. The work per frame is also uneven by design: the recorder draws again only the cells that changed, so a quiet frame and a frame full of explosions can cost very different amounts. The mean is a good measure of total load, but it is a weak measure of smoothness.

Take a run of 100 frames in which 97 cost 2 ms and 3 cost 20 ms. The present code reports `cpu_ms` as 2.54, about 15 percent of the 60 Hz budget and about 37 percent of the 144 Hz budget, which looks comfortable. Three frames have nevertheless missed both budgets. With the times kept, the same run also gives a median of 2 ms, a 99th percentile of 20 ms, and 3 percent of frames over each budget.

So I keep every frame's time in a small class, `FrameTimes`, and derive all the figures from it. A running count of frames over budget would be cheaper and would cover part of the request, but percentiles need the values themselves or a histogram. A histogram needs bucket sizes chosen in advance and gives approximate answers. One `double` per frame is little memory for frames that cost on the order of milliseconds, so the plain vector is the simpler choice.

The library can repeat a benchmark and print statistics across the repetitions, but that does not answer this question. Those statistics compare the averages of whole runs, so a slow frame is already diluted before they see it. The spread has to be measured inside one run, where the frames are timed.

I considered reporting the slowest frame as well and decided against it. The recorder starts each run without a previous frame to compare with, so the first frame is drawn whole, and it would probably be the maximum nearly every time. A 99th percentile copes with that. If 99 frames cost 2 ms and the first costs 20 ms, the percentile stays at 2 ms, while the share over budget shows 1 percent. The first frame still counts in every figure, as it does in the mean today.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always the time of a real frame and no floating-point rounding can move the rank. For 100 frames and 99 percent the rank is 99, which is index 98 in sorted order. For a single frame both percentiles have rank 1 and return that frame's time. This case is real, because the library may call the function with very few iterations while it estimates how many it needs. With fewer than 100 frames the 99th percentile is simply the slowest frame, so a very short run should be read with care.

Storing a time must not affect what is measured. The CPU time is read into a local first, and it is added to the vector only after `state.PauseTiming()`, so an occasional reallocation falls outside both the thread CPU figure and the library's own timing. The percentile and the counts are computed after the loop, when the library is no longer timing. `percentile` works on a copy, because `std::nth_element` reorders its input and the object should give the same answers in any order of calls.

The existing counters must not shift. The mean now sums the same differences in the same order, starting from 0.0, and divides by the number of stored times. One time is stored per iteration, so that number equals `state.iterations()` when the loop completes. `cpu_ms`, `pct_of_60Hz` and `pct_of_144Hz` therefore keep their names and their definition, and the label is untouched. The comparison with a budget is strict, so a frame that takes exactly the budget counts as having met it.

The comment at the top of the file describes what is printed, so it has to mention the new figures. There is no fixed timing a test could assert here, since the values depend on the machine. What can be checked on any run is consistency: the median never exceeds the 99th percentile, and the share of frames over the 144 Hz budget is never below the share over the 60 Hz one. If `FrameTimes` were ever tested alone, the 100-frame and single-frame cases above would pin down the rank arithmetic.

@@ -4,15 +4,21 @@
 // is), for the title over its attract game (the veil and the title panel on
 // it), a run in play at wave 13 and a boss fight at wave 15, each some
 // seconds in. The simulation steps between frames, outside the timing.
-// Beside each frame's CPU time, its share of the frame budget at 60 Hz
-// (16.7 ms) and at 144 Hz (6.9 ms).
+// Beside the mean CPU time of a frame, its share of the frame budget at 60 Hz
+// (16.7 ms) and at 144 Hz (6.9 ms). As a stutter is a matter of single
+// frames, also the median, the time 99 of 100 frames stay within, and how
+// many frames in a hundred took longer than each budget.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/startup/media.hpp"
 #include "app/window/pixels.hpp"
@@ -36,6 +42,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The CPU time of every frame of one run, in ms. A frame meets its budget or
+// misses it by its own time, which a sum would lose. The figures need at
+// least one frame.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that `percent` (1 to 100) of a hundred frames stay within, by
+  // the nearest rank: always the time of a real frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // How many frames in a hundred took longer than the budget.
+  double pct_over(double budget_ms) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [budget_ms](double ms) { return ms > budget_ms; });
+    return 100 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Stage {
   platform::SurfacePtr logical{
@@ -93,7 +126,7 @@
     // picture's size, else onto the picture, scaled when presented.
     SDL_Surface* direct = w.drawing_surface(stage.logical->format->format);
     SDL_Surface* s = direct ? direct : stage.logical.get();
-    double cpu = 0;
+    FrameTimes times;
     long long tick = 0;
     for (auto _ : state) {
       const double t0 = thread_cpu_ms();
@@ -112,8 +145,9 @@
         w.present_drawn(changed);
       else
         w.present(s, vp, changed);
-      cpu += thread_cpu_ms() - t0;
+      const double spent = thread_cpu_ms() - t0;
       state.PauseTiming();
+      times.add(spent);  // outside the timing: it may allocate
       stage.step();
       // A boss fight stays one, a wave in play stays one: a new run when the
       // boss is beaten, or when the run has reached the next boss.
@@ -121,10 +155,15 @@
       if (wave == 0 && stage.g->over) stage.restart();
       state.ResumeTiming();
     }
-    const double ms = cpu / static_cast<double>(state.iterations());
+    const double ms = times.mean();
     state.counters["cpu_ms"] = ms;
     state.counters["pct_of_60Hz"] = 100 * ms / BUDGET_60HZ_MS;
     state.counters["pct_of_144Hz"] = 100 * ms / BUDGET_144HZ_MS;
+    // No slowest frame: the first of a run is drawn whole and would mostly be it.
+    state.counters["cpu_p50_ms"] = times.percentile(50);
+    state.counters["cpu_p99_ms"] = times.percentile(99);
+    state.counters["frames_over_60Hz_pct"] = times.pct_over(BUDGET_60HZ_MS);
+    state.counters["frames_over_144Hz_pct"] = times.pct_over(BUDGET_144HZ_MS);
     state.SetLabel(std::string(app::present_path_name(w.path())) + (direct ? " (drawn straight in)" : "") + ", " +
                    std::to_string(stage.g->enemies.size()) + " enemies, " +
                    std::to_string(stage.g->enemy_bullets.size()) + " bullets" + (stage.g->boss ? ", boss" : ""));
